Several tests in this file start a child process that must report back before the test goes on. Each one sets up its own pipes, fork, one-byte messages and wait, and the lock of a report run that allows no changes is spelled out twice. The copies have drifted apart: in two of them, a child that dies before it reports leaves the test blocked instead of failing. Bring this handling together, so that an early death of such a child fails the test at once. What the tests check about the table must stay the same.

Three pieces of this code do the same job by hand. The Holder constructor, the test of an edit that waits for a report run, and the test of a change whose Commit failed each create pipes, fork, send one byte up to say how the child stands, and later collect the child. They differ in details that have nothing to do with what is being tested, so a reader has to compare them to learn that they mean the same thing.

The differences are not harmless. Holder closes the pipe ends that belong to the other process right after the fork, so its parent sees end of file if the child dies. The other two do not. In the edit test, the parent never closes ready[1], and in the failed-Commit test the parent keeps failed[1] open until after waitpid. A pipe gives end of file only when every write end is closed, and here the reader itself holds one.

Take the edit test with a child that crashes before its write. Under the present lines the parent calls read on ready[0], no byte comes, and its own ready[1] keeps the pipe alive, so the read blocks without limit. The assertion that the read returned 1 is never reached. With the ends closed properly, the read returns 0, the character stays 0, and comparing it with 'y' fails at once.

The second duplication is the lock. Both tests fill a struct flock with F_RDLCK, SEEK_SET, start 999999999 and length 1, and take it with F_OFD_SETLK. That offset is the table library's write lock as a report run holds it. If one copy were changed and the other forgotten, one of the tests would stop blocking the writer it means to block. One function, LockAsAReportRun, can hold those values and return the descriptor, or -1 when the lock is refused.

For the processes I want a small class, Child, whose constructor makes both pipes and forks. After the fork the same object exists in both processes, so in_ and out_ can simply be set to the ends that belong to each side, and the other two ends are closed there. Say and Hear then work in either process without a second type for the child's side.

The obvious alternative is a helper that takes a callable, runs it in the child and exits with its result. I reject it because of the table servers that live in these children. In two of its four cases the failed-Commit editor calls _exit while its DbServer is still open. If the body were a lambda that returned, the destructor would close the server first, and a close writes a pending record. In the case where the field is written anew and then the cursor moves, that close could hide a move that failed to write.

So the call sites keep their shape: an if on inChild, the child's code inside it, and an explicit _exit at the end. This also leaves the editor's resource limit handling where it is, because only the messages around it change. The class comment should say that the child's code ends the process itself, since falling out of the if block would let the child run on into the test.

Letting the child go on needs no byte at all. Today Holder::Stop writes 'x' and the failed-Commit test writes "x", and both children ignore the value. When Wait closes the parent's write end, the child's Hear returns 0 and the child continues. This works because the child has closed its own copy of that end. It also avoids writing into a pipe whose reader may already be gone, which would raise SIGPIPE in the test program.

Wait must be safe to call twice, because Holder::Stop is called explicitly in some tests and the destructor calls Wait again. It acts only while pid_ is positive, then sets pid_ to -1 and keeps the status. I start the status at -1 rather than 0, so that a failed fork cannot look like a clean exit: WIFEXITED is false for -1 on Linux. Copying is deleted, because two objects would close the same descriptors.

Holder becomes thin. With an open that succeeds, its child sends 'R' today and ready_ becomes true; afterwards it sends 'y' and ready_ is true as well. With a refused open it sends 'F' today and 'n' afterwards, and ready_ is false both times. If the child dies first, Hear gives 0 and ready_ is false. The separate expectation on the byte count goes away, which relies on the tests asserting ready(), as probably all of them do; I should check that.

In the edit test the report run currently sleeps for 30 seconds and is killed with SIGKILL. It can wait in Hear instead and leave through _exit, so the lock lasts exactly as long as the test needs it. The explicit run.Wait() stays at the end, in the place of the kill and waitpid, so the lock is still released before the DbServer in the test is destroyed. If an assertion returns early, the destructor now collects the child, where today it would sleep on with the lock held.

In the failed-Commit test the order of steps matters. The parent must hear the editor's answer, compare the file with its earlier bytes, release the run's lock, and only then let the editor continue. Closing run stays ahead of the call to Wait, so the editor resumes with the lock gone, as it does now. The child also still closes its inherited copy of run, because an open file description lock lives until the last descriptor for it is closed.

That test has two checks on the answer: one that a byte came, and one that it is 'y'. I keep both, as an assertion that the character is not 0 and an expectation that it is 'y'. For an editor whose Commit was refused as planned, the byte is 'y' before and after. When the editor then exits with 0, the wait status is 0 and the existing check on WIFEXITED and WEXITSTATUS passes; an exit code of 1 gives status 256 and fails it, exactly as today.

No new test case is needed, since these tests exercise the shared code themselves: Holder covers a child released through Stop, the edit test covers one that holds the lock meanwhile, and the failed-Commit test covers one that resumes and whose exit status counts. What they must go on pinning down is the table's behaviour, so the waiting bounds, the message text and the byte comparisons stay untouched. DbServer itself is not involved in the change, and neither is the order in which the tests open their tables.

@@ -17,48 +17,84 @@
 
 namespace {
 
+// A child process that says how it stands and then waits until the test lets it go on. The object
+// serves both processes; the child's code (under inChild) ends the child itself, with _exit.
+class Child {
+public:
+    Child() {
+        int up[2], down[2];
+        EXPECT_EQ(::pipe(up), 0);
+        EXPECT_EQ(::pipe(down), 0);
+        pid_ = ::fork();
+        in_ = inChild() ? down[0] : up[0];
+        out_ = inChild() ? up[1] : down[1];
+        // The other side's ends: while one stayed open here, its death would not be noticed.
+        ::close(inChild() ? up[0] : up[1]);
+        ::close(inChild() ? down[1] : down[0]);
+    }
+    ~Child() { Wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool inChild() const { return pid_ == 0; }
+    void Say(bool ok) {
+        const char c = ok ? 'y' : 'n';
+        (void)!::write(out_, &c, 1);
+    }
+    // 'y' or 'n' as the other side said; 0 when it has ended or closed its pipes.
+    char Hear() {
+        char c = 0;
+        (void)!::read(in_, &c, 1);
+        return c;
+    }
+    // Lets the child go on, waits for its end and gives its wait status.
+    int Wait() {
+        if (pid_ > 0) {
+            ::close(in_);
+            ::close(out_);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
+    int status_ = -1;
+};
+
+// Takes the table's write lock as a report run that allows no changes does. Gives the descriptor
+// that holds it, -1 when it was refused.
+int LockAsAReportRun(const std::filesystem::path& table) {
+    const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 999999999;
+    lock.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 // A child process that opens the table (shared or exclusive), optionally takes the file lock,
 // says "ready" and holds on until told to end.
 class Holder {
 public:
     Holder(const std::filesystem::path& table, bool shared, bool fileLock = false) {
-        int up[2], down[2];
-        EXPECT_EQ(::pipe(up), 0);
-        EXPECT_EQ(::pipe(down), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
+        if (child_.inChild()) {
             DbServer t(table.string(), shared);
-            bool ok = t.Used() && (!fileLock || t.FLock());
-            char c = ok ? 'R' : 'F';
-            (void)!::write(up[1], &c, 1);
-            (void)!::read(down[0], &c, 1);
+            child_.Say(t.Used() && (!fileLock || t.FLock()));
+            child_.Hear();
             ::_exit(0);
         }
-        ::close(up[1]);
-        ::close(down[0]);
-        toChild_ = down[1];
-        char c = 0;
-        EXPECT_EQ(::read(up[0], &c, 1), 1);
-        ::close(up[0]);
-        ready_ = c == 'R';
-    }
-    ~Holder() { Stop(); }
+        ready_ = child_.Hear() == 'y';
+    }
     bool ready() const { return ready_; }
-    void Stop() {
-        if (pid_ <= 0) return;
-        char c = 'x';
-        (void)!::write(toChild_, &c, 1);
-        ::close(toChild_);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-        pid_ = -1;
-    }
+    void Stop() { child_.Wait(); }
 
 private:
-    pid_t pid_ = -1;
-    int toChild_ = -1;
+    Child child_;
     bool ready_ = false;
 };
 
@@ -321,24 +357,13 @@
     testsupport::TempDir dir;
     auto path = MakeTable(dir, "Package.dbf", {{"US/1", Date{}, 0}, {"DE/2", Date{}, 0}});
     const std::string before = dir.read("Package.dbf");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t run = ::fork();
-    if (run == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 999999999;
-        lock.l_len = 1;
-        const char c = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::sleep(30);
+    Child run;
+    if (run.inChild()) {
+        run.Say(LockAsAReportRun(path) >= 0);
+        run.Hear();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(run.Hear(), 'y');
     DbServer t(path.string());
     ASSERT_TRUE(t.GoTo(2));
     ASSERT_TRUE(t.FieldPut("EV1010", std::string("XX/9")));
@@ -350,8 +375,7 @@
     EXPECT_GE(waited, std::chrono::seconds(4));
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_EQ(dir.read("Package.dbf"), before);
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    run.Wait();
 }
 
 // A change whose Commit failed is refused whole, and stays refused: a move or a close afterwards
@@ -391,19 +415,11 @@
         // A report run that allows no changes holds the table's write lock until told to end.
         int run = -1;
         if (c.cause == Cause::RunAllowingNoChanges) {
-            run = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 999999999;
-            lock.l_len = 1;
-            ASSERT_EQ(::fcntl(run, F_OFD_SETLK, &lock), 0);
-        }
-        int failed[2], resume[2];
-        ASSERT_EQ(::pipe(failed), 0);
-        ASSERT_EQ(::pipe(resume), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            run = LockAsAReportRun(path);
+            ASSERT_GE(run, 0);
+        }
+        Child editor;
+        if (editor.inChild()) {
             if (run >= 0) ::close(run);  // the lock stays the run's alone
             // The table may still be written, its index no longer (its pages lie past the limit).
             ::signal(SIGXFSZ, SIG_IGN);
@@ -412,22 +428,18 @@
             DbServer t(path.string());
             const bool refused = t.Used() && t.SetIndex((dir / "Event.ntx").string()) && t.GoTo(2) &&
                                  t.FieldPut("EV1010", std::string("XX/9")) && !t.Commit();
-            char ch = refused ? 'y' : 'n';
-            (void)!::write(failed[1], &ch, 1);
-            (void)!::read(resume[0], &ch, 1);
+            editor.Say(refused);
+            editor.Hear();
             ::setrlimit(RLIMIT_FSIZE, &room);
             ::_exit(refused && c.then(t) ? 0 : 1);
         }
-        char ch = 0;
-        ASSERT_EQ(::read(failed[0], &ch, 1), 1);
-        EXPECT_EQ(ch, 'y');
+        const char said = editor.Hear();
+        ASSERT_NE(said, '\0');
+        EXPECT_EQ(said, 'y');
         // Nothing of the refused change is in the file meanwhile.
         EXPECT_EQ(dir.read("Event.dbf"), before);
         if (run >= 0) ::close(run);
-        (void)!::write(resume[1], "x", 1);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        for (int fd : {failed[0], failed[1], resume[0], resume[1]}) ::close(fd);
+        const int st = editor.Wait();
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
         const std::vector<std::string> keys = c.written ? std::vector<std::string>{"FR/3", "US/1", "XX/9"}
